Where windows can be placed, the status strip always sits in the upper corner of the primary screen's available area, right or left by layout direction, and stays above other windows. A maximized window usually has its close button there, so the strip can cover it, and a frameless strip offers no title bar to move it by. Let users choose any of the four corners through the environment variable QUILLBOX_STRIP_CORNER, with the values top-left, top-right, bottom-left and bottom-right. Without a usable value the present corner stays, and an unrecognised value should produce a warning. Wayland sessions are unaffected.

The position of a placed strip comes from `moveToEdge()`. It takes the available area of the primary screen, computes a left coordinate from the layout direction, and calls `move(left, room.top())`. The vertical coordinate is always the top of the area, and the choice between its left and right side depends solely on `isRightToLeft()`. The user therefore has no say in where the strip goes.

That matters because of the window flags. A placed strip is a `Qt::Tool` window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It lies above a maximized window in exactly the place where many desktops draw the close button, and it has no title bar by which the user could drag it away. The fixed corner is a reasonable default, but it is a poor only choice.

A corner is the right unit for the option. Free coordinates would have to be checked against the available area whenever that area changes, and they would become meaningless on another screen. A corner can be recomputed from any rectangle, which fits the way `moveToEdge()` already works. `Qt::Corner` has precisely the four values I need, so I don't have to invent an enumeration.

I considered letting the user drag the strip. The button fills nearly the whole window, so a drag would have to be told apart from a click, and the chosen place would need to be kept somewhere for later moves. That is a lot of state for a small window. An environment variable needs no new member and no change to the class interface, and a user can set it once for the session.

The names go into a small table, `kCorners`, and `cornerNamed()` looks a text up in it without regard to case. It returns `std::optional<Qt::Corner>`, so that "no such corner" is distinct from every real one. `cornerSetting()` reads the variable and trims surrounding spaces. An unset variable and an empty one both give an empty string, which matches no name and so leads to the default.

The arithmetic moves into `placeInCorner()`, which takes the area, the size of the strip and the corner. Keeping it free of the widget makes the two axes easy to compare. The present code already allows for `QRect::right()` being left plus width minus one, and `QRect::bottom()` has the same peculiarity with top and height. Forgetting the extra 1 on the vertical axis would leave a gap of one pixel below the strip, so the comment now speaks of both.

Take an available area that starts at (0, 32) and is 1920 wide and 1048 high, with a strip of 32 by 32 in a left-to-right layout. `room.right()` is 1919 and `room.bottom()` is 1079. Today the strip goes to (1888, 32), whatever the environment holds. With QUILLBOX_STRIP_CORNER set to bottom-right, x is still 1919 + 1 - 32 = 1888, while y becomes 1079 + 1 - 32 = 1048. The lower edge of the strip then coincides with that of the area, which ends at 1080.

With the variable unset, the same input still has to give (1888, 32). `moveToEdge()` picks `Qt::TopRightCorner` as the usual corner for a left-to-right layout and `Qt::TopLeftCorner` for a right-to-left one, and passes it to `value_or()`. For these two corners `placeInCorner()` yields the same coordinates as the present expressions. A named corner is physical: top-left means the left side in either layout direction, because someone who writes "left" is thinking of the screen and not of the reading order.

A misspelt value such as "botom-right" should not fail silently, since the user would see the strip in its old place and not know why. I put the warning in the constructor, inside the branch for sessions where windows can be placed. Placing it in `moveToEdge()` would repeat the message whenever the strip moves. The text quotes the value and lists the four accepted names. On Wayland neither the warning nor the setting applies, because the constructor skips that branch and `moveToEdge()` returns early there.

`moveToEdge()` reads the variable on each call instead of keeping the result. Moves are rare, so the cost is negligible, and storing the corner would need a member that the class does not have. It also avoids a function-local static, which would make the first strip of a process fix the corner for all later ones and would be awkward for tests that try several values.

Callers need no change. The strip reports clicks with `iconRect()`, and the presenter also obtains that rectangle through `whenDrawn()`; both describe where the strip is on the screen, so they follow it to any corner. The one thing to check by hand is the menu that probably opens next to this rectangle: near the lower edge it has to open upwards. Qt normally keeps popups on the screen, but I would still try it with both bottom corners. The description at the top of the file has to name the variable, because its statement about the upper right corner now holds just for the default.

A test should pin down the position after showing the strip for each of the four names, comparing it with the available area of the primary screen and the strip's own size. It should also cover an unset variable in both layout directions, a name in capitals with spaces around it, and an unknown name, which must give the usual corner and one warning at construction. On a platform where clients can't place windows, those position checks should be skipped. The horizontal and vertical coordinates deserve separate assertions, so that an error of one pixel shows which axis is wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows the status icon in a small window of its own. Where clients may place windows, the strip
- * is a frameless tool window kept on top and moved to the upper right corner of the primary
- * screen's available area (upper left for right-to-left layouts) whenever it is shown or that area
- * changes. On Wayland it is an ordinary titled window with a wide text button instead. Button
+ * is a frameless tool window kept on top and moved to a corner of the primary screen's available
+ * area whenever it is shown or that area changes. This is the upper right corner (upper left for
+ * right-to-left layouts) unless the environment variable QUILLBOX_STRIP_CORNER names another one:
+ * "top-left", "top-right", "bottom-left" or "bottom-right". On Wayland the strip is an ordinary
+ * titled window with a wide text button instead, and the variable has no effect. Button
  * clicks and context menu requests reach onClick with the strip's global rectangle, whenDrawn
  * defers a callback until after the next paint, and the icon is redrawn in the palette's text
  * colour when the palette changes.
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -27,6 +31,23 @@
     // Room for a title bar with a name and a button, which the toolkit may draw itself, in logical pixels.
     constexpr int kLeastWidthBelowTitle = 200;
 
+    // Lets the user move a placed strip away from a corner where it covers something, such as the
+    // close button of a maximized window.
+    constexpr char kCornerVariable[] = "QUILLBOX_STRIP_CORNER";
+
+    struct NamedCorner {
+        const char* name;
+        Qt::Corner corner;
+    };
+
+    // The values that the variable may have. They mean the same in every layout direction.
+    constexpr NamedCorner kCorners[] = {
+        { "top-left", Qt::TopLeftCorner },
+        { "top-right", Qt::TopRightCorner },
+        { "bottom-left", Qt::BottomLeftCorner },
+        { "bottom-right", Qt::BottomRightCorner },
+    };
+
     // Wayland clients cannot choose where their windows go, so any platform whose name begins with
     // "wayland" gets the ordinary window.
     bool canPlaceWindows()
@@ -41,6 +62,34 @@
         return canPlaceWindows()
             ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
             : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    }
+
+    // Returns the variable's text without surrounding spaces; empty if it is not set.
+    QString cornerSetting()
+    {
+        return qEnvironmentVariable(kCornerVariable).trimmed();
+    }
+
+    // Returns the corner of that name, in capitals or not; nothing if there is none.
+    std::optional<Qt::Corner> cornerNamed(const QString& name)
+    {
+        for (const NamedCorner& known : kCorners) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.corner;
+        }
+        return std::nullopt;
+    }
+
+    // Returns where the top left point of a window of this size goes, so that it fills the corner.
+    QPoint placeInCorner(const QRect& room, const QSize& size, Qt::Corner corner)
+    {
+        const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        // QRect::right() is left plus width minus one, hence the +1: for an area starting at 0 that
+        // is 1920 wide, right() is 1919, and a strip 32 wide goes to 1888. The same holds for
+        // bottom() and the height.
+        return { atRight ? room.right() + 1 - size.width() : room.left(),
+                 atBottom ? room.bottom() + 1 - size.height() : room.top() };
     }
 
 } // namespace
@@ -77,6 +126,11 @@
             onClick(Qt::LeftButton, iconRect());
     });
     if (canPlaceWindows()) {
+        // Reported here and not in moveToEdge(), which would repeat it at every move.
+        const QString setting = cornerSetting();
+        if (!setting.isEmpty() && !cornerNamed(setting))
+            qWarning("%s: \"%s\" is not a corner; use top-left, top-right, bottom-left or bottom-right",
+                     kCornerVariable, qPrintable(setting));
         const QScreen* screen = QGuiApplication::primaryScreen();
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveToEdge(); });
         // A new primary screen is watched as well, and the strip moves to it at once; a null
@@ -108,10 +162,8 @@
     if (!screen || !canPlaceWindows())
         return;
     const QRect room = screen->availableGeometry();
-    // QRect::right() is left plus width minus one, hence the +1: for an area starting at 0 that is
-    // 1920 wide, right() is 1919, and a strip 32 wide goes to 1888.
-    const int left = isRightToLeft() ? room.left() : room.right() + 1 - width();
-    move(left, room.top());
+    const Qt::Corner usual = isRightToLeft() ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    move(placeInCorner(room, size(), cornerNamed(cornerSetting()).value_or(usual)));
 }
 
 void StatusStrip::showEvent(QShowEvent* event)
